Filling a section with fighters does the same save lookups again for each spawn marker. Save keys are assembled as fresh strings even when the saved level is a different section, where no saved key can matter. World poses and boss parameters are also fetched for markers that never use them. Loading a section should do this work only where the save or the fighter needs it, because the cost grows with the number of markers. Which fighters appear, where they stand, which allies return recruited and the existing save keys must stay exactly as they are.

The cost sits in the loop of `InstantiateObjects` that places AI fighters. For each marker with a `SpawnPosition` record, it fetches `BossSpawnpointParameters`, turns the index into a `std::string`, and reads the marker's world position and rotation. Only then does it decide whether a fighter is wanted. The first condition, `has(prefix + "SpawnEnemy" + i) && savedHere`, builds the key and queries the store before it looks at `savedHere`, which is a plain bool already known before the loop.

The next condition has the same ordering problem. It asks for `"CurrentLevel"`, then for `"SpawnEnemiesOverride"`, and tests `savedHere` last. The `has` lambda takes a `const std::string&`, so each literal also becomes a temporary string, although `HasKey` accepts a `std::string_view`. Neither answer depends on the marker, yet both are fetched again for each marker that has no restored fighter.

This matters because most loads probably concern sections other than the saved one. The level manager loads a section and can hide it straight afterwards, so a chapter with several sections pays this price for each of them. At most one section index can equal the saved level, so for the others the key lookups can never change the outcome.

Take a saved level of 3 while section 4 loads, with a holder named `EnemySpawnHolder` and no override key. For marker 0 the present code builds `"EnemySpawnHolderSpawnEnemy0"`, looks it up, finds `"CurrentLevel"`, finds no `"SpawnEnemiesOverride"`, and then learns that `savedHere` is false and spawns a new fighter. That is three lookups per marker, or thirty for ten markers. With the new lines `savedHere` is false before the loop, so no marker causes a lookup or a key, and each one still gets its new fighter.

Now take section 3 with the same save, where marker 0 has a `SpawnEnemy` key and marker 1 has none. Today marker 0 is restored and marker 1 falls into the empty branch. Under the new lines `savedAlive` is true for marker 0, so it is spawned and its saved details are applied. For marker 1 `savedAlive` is false and `skipUnsaved` is true, so the loop continues before it computes a pose. The outcome is the same, with one key lookup for marker 1 instead of three.

The section-level answers therefore move in front of the loop. `savedHere` now includes the test for a store, and `skipUnsaved` combines it with the two fixed keys. Without a store the present code can have `savedHere` true for section 0, because the level falls back to 0, but the key tests all fail and the fighters spawn as new. With the store test folded in, `savedHere` is false there and the same fighters spawn. A store without `"CurrentLevel"` still reads as level 0, so section 0 keeps looking for its marker keys, and `skipUnsaved` stays false because the level key is absent.

For the saved section itself the keys are still needed, so I want them cheap as well. A small `MarkerKeys` helper keeps the holder's name in one string, cuts the string back to that length, and appends the field and the index digits. The buffer keeps its capacity between calls, so after the first few keys it normally stops allocating. The produced text is still the name, the field and the decimal index in that order, which is essential because existing saves depend on it.

The helper returns a view into its own buffer, so a view dies at the next call. Each use passes the view directly to `HasKey` or `GetFloat`, which finishes with it before another key is formed. I read x, y and z into separate locals so that this sequence is obvious. The digit buffer has 20 characters, which is what the largest 64-bit index needs, so `std::to_chars` cannot run out of room.

An alternative is to swap only the operands of the two conditions. That would spare the unsaved sections, but the saved section would still concatenate strings and ask for the two fixed keys again and again. Keeping the answers in a member across holders would go further, but it would need a new field in the class and a rule for when the answers go stale. Reading them once per holder needs neither, and the override key is still read during each holder's pass, before any later cleanup of that key.

One timing detail does change. The two fixed keys are now read before the holder's first fighter is cloned, not between clones. If a fighter's creation callbacks wrote those keys, the later markers of that holder would no longer notice. I consider that unlikely, and the value of `"CurrentLevel"` is already read once before the loop today, so the new lines treat its presence in the same way.

With both spawning branches going through a single `InstantiateAI` call, a null result can simply continue to the next marker. Today a null fighter skips the restoration, the boss values and the record link through separate checks, so nothing is lost. The boss parameters are fetched only when `aiType` is `AIType::Boss`, the only type for which the present condition uses them. `bossFlag` is still set after a boss is placed on a marker with parameters, even without a hub.

Tests should pin down results, not timing. The useful cases are a matching section with one saved marker and one missing one, the same section with `"SpawnEnemiesOverride"` present, a section with another index, and section 0 both without a store and with a store that holds no level. A marker index of 10 or more is worth including, since it exercises the digits and the reuse of a longer key before a shorter one. A recruited ally with a saved position and an `Active` key should come back at that position, active and named `"Ally"`.

@@ -9,7 +9,9 @@
 #include "game/levels/level_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/core/template_asset.h"
@@ -100,6 +102,27 @@
 // The third child of an AI root carries the AI controller.
 constexpr int kFighterChild = 2;
 
+// Writes the save keys of one holder's markers, such as "EnemySpawnHolderSpawnEnemy0", into one
+// buffer, so a key needs no string of its own. A returned view lasts until the next call.
+class MarkerKeys {
+ public:
+  explicit MarkerKeys(const std::string& holderName) : key_(holderName), prefixLength_(holderName.size()) {}
+  void SetMarker(size_t index) {
+    digitCount_ = static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof(digits_), index).ptr - digits_);
+  }
+  std::string_view operator()(std::string_view field) {
+    key_.resize(prefixLength_);
+    key_.append(field).append(digits_, digitCount_);
+    return key_;
+  }
+
+ private:
+  std::string key_;  // the holder's name, then the latest field and index
+  size_t prefixLength_;
+  char digits_[20];  // the most a 64-bit index can take
+  size_t digitCount_ = 0;
+};
+
 // The hub's lists hold the object carrying the fighter's AI controller.
 void RemoveFrom(std::vector<cb::Ref<cb::SceneObject>>& list, const AIController& fighter) {
   // Compares by object, so a fighter that is not in the list leaves it unchanged.
@@ -234,18 +257,18 @@
   if (!spawnHolder || !objectToInstantiate) return false;
   GameManagers* hub = gameManagers.get();
   const cb::PrefsStore* store = PrefsOf(scene());
-  auto has = [&](const std::string& key) { return store && store->HasKey(key); };
 
   // The holder's name and the marker's position among its children form the save keys, so renaming
   // a holder or reordering its markers detaches existing saves. Two holders of one name would
   // share their keys.
-  const std::string& prefix = spawnHolder->name();
+  MarkerKeys keys(spawnHolder->name());
   const int32_t sectionIndex = SectionIndex();
-  const int32_t savedLevel = store ? store->GetInt("CurrentLevel") : 0;
-  // Without a store the saved level counts as 0, so this is true for section 0 even though nothing
-  // was saved. The key tests below tell the two apart: they all fail without a store, and the
-  // fighters spawn as new.
-  const bool savedHere = savedLevel == sectionIndex;
+  // False for every section but the saved one, whose markers alone are looked up in the store. A
+  // store without a saved level reads as 0, so section 0 passes here although nothing was saved;
+  // the test for the key itself, below, tells the two apart.
+  const bool savedHere = store && store->GetInt("CurrentLevel") == sectionIndex;
+  // The same for all markers, so it is read once: a marker without a saved fighter stays empty.
+  const bool skipUnsaved = savedHere && store->HasKey("CurrentLevel") && !store->HasKey("SpawnEnemiesOverride");
   bool bossFlag = false;
 
   const std::vector<cb::SceneObject*> markers = spawnHolder->children();
@@ -255,36 +278,36 @@
     cb::SceneObject& marker = *markers[m];
     SpawnPosition* record = marker.GetComponent<SpawnPosition>();
     if (!record) continue;  // not an AI marker
-    const BossSpawnpointParameters* boss = marker.GetComponent<BossSpawnpointParameters>();
-    const std::string i = std::to_string(m);
-    const cb::Vec3 position = marker.transform().position();
-    const cb::Quat rotation = marker.transform().rotation();
-
-    AIController* fighter = nullptr;
-    if (has(prefix + "SpawnEnemy" + i) && savedHere) {
-      // This very section was saved, and a fighter was alive at this marker.
-      fighter = InstantiateAI(objectToInstantiate, position, rotation, &marker, aiType, canCirclePlayer);
+    keys.SetMarker(m);
+    // This very section was saved, and a fighter was alive at this marker.
+    const bool savedAlive = savedHere && store->HasKey(keys("SpawnEnemy"));
+    // Saved here without a fighter: the one at this marker had died before the save.
+    if (!savedAlive && skipUnsaved) continue;
+
+    AIController* fighter = InstantiateAI(objectToInstantiate, marker.transform().position(),
+                                          marker.transform().rotation(), &marker, aiType, canCirclePlayer);
+    if (!fighter) continue;
+    if (savedAlive) {
       // The X key stands for all three, which SaveCharacter writes together and only for recruited
       // allies. Enemies therefore come back at their markers, not where they stood.
-      if (fighter && has(prefix + "EnemyPositionX" + i))
-        fighter->transform().SetPosition({store->GetFloat(prefix + "EnemyPositionX" + i),
-                                          store->GetFloat(prefix + "EnemyPositionY" + i),
-                                          store->GetFloat(prefix + "EnemyPositionZ" + i)});
+      if (store->HasKey(keys("EnemyPositionX"))) {
+        const float x = store->GetFloat(keys("EnemyPositionX"));
+        const float y = store->GetFloat(keys("EnemyPositionY"));
+        const float z = store->GetFloat(keys("EnemyPositionZ"));
+        fighter->transform().SetPosition({x, y, z});
+      }
       // Has to follow InstantiateAI, which sets every ally to inactive.
-      if (fighter && aiType == AIType::Ally && has(prefix + "Active" + i)) {
+      if (aiType == AIType::Ally && store->HasKey(keys("Active"))) {
         // A recruited ally comes back recruited.
         if (Character* c = CharacterOf(*fighter)) c->active = true;
         fighter->sceneObject().SetName("Ally");
       }
-    } else if (has("CurrentLevel") && !has("SpawnEnemiesOverride") && savedHere) {
-      // Saved here without a fighter: the one at this marker had died before the save.
-    } else {
-      fighter = InstantiateAI(objectToInstantiate, position, rotation, &marker, aiType, canCirclePlayer);
     }
 
     // The hub holds one pair of boss values, so with several boss markers the last one placed sets
     // them.
-    if (boss && fighter && aiType == AIType::Boss) {
+    if (const BossSpawnpointParameters* boss =
+            aiType == AIType::Boss ? marker.GetComponent<BossSpawnpointParameters>() : nullptr) {
       if (hub) {
         hub->bossCurrentDamage = boss->damage;
         hub->bossCurrentHealth = boss->health;
@@ -293,7 +316,7 @@
     }
     // This link is how the section finds the fighter again; one without it would not be hidden,
     // shown or counted as a living boss.
-    if (fighter) record->aiController = fighter;
+    record->aiController = fighter;
   }
   // Once per holder, after its last marker, so the player's display reflects the fighters just
   // placed.
